The tests for the command line's word rules say the same things twice. ANSI and UTF-16 words are gathered by two near-copies of one check, and the UTF-16 copy has already fallen behind: it never asks for a word before the first. The main table of plain word rules runs on ANSI text only, although the program reads its command line in UTF-16. The expected log text also repeats its fixed Japanese lines for each file. State each of these once, run the plain rules on both kinds of text, and lose no existing check.

The functions `words` and `wideWords` do the same job for two character types. Each builds a list from a text, loops from 0 to `count()`, collects the words as `std::string`, checks that the word at `count()` is null, and returns the vector. The only real difference is that `wideWords` converts the text to UTF-16 on the way in and each word back to UTF-8 on the way out.

The two copies have already drifted apart. `words` also expects `list.word(-1)` to be null, while `wideWords` makes no such check. Nothing in the tests explains the difference, so it looks like an oversight rather than a decision. The header promises null whenever there is no such word, for either character type, so the UTF-16 side deserves the same check.

The tables have a similar gap. `WordRules` runs its rows through `words` only, so rows such as an empty text, blanks only or an unclosed quote are tried on ANSI text alone. The Unicode test has a table of its own, and its last row, `a\tb  c ` with a tab inside the first word, is plain ASCII that belongs with the general rules. The program takes its command line in UTF-16, so the form that matters most in use gets the thinner coverage.

Both lists are instances of one template, `BasicArgumentList<Char>`, with `ArgumentList` for `char` and `WideArgumentList` for `WCHAR`. That suggests the natural shape for the shared check: a function template, `wordsOf`, that takes a const reference to any such list. It holds the loop and both null checks, at `count()` and at -1. `words` and `wideWords` then only build the right list and pass it on, and their call sites stay as they are.

The one step that depends on the character type is turning a word into the spelling used in the tables. I give that to two small overloads of `tableForm`: the `char` one returns the bytes unchanged, and the `WCHAR` one calls `utf8`. They have to be declared before the template, because the arguments are plain pointers and argument-dependent lookup would not find a later declaration. A conversion lambda passed to `wordsOf` would also work, but every caller would then have to repeat a choice that the type already makes.

Lifetimes need a moment's care, since `wideWords` now builds everything in one expression. The string returned by `wide(text)` lives until the end of the full expression, and so does the temporary list, so both outlast the call to `wordsOf`. The list cannot be copied, but binding a temporary to a const reference needs no copy. The result is a vector of owned strings, so it keeps no pointer into the list after the list is gone.

With that in place, `WordRules` can run each row through both functions. Take the row `a\tb c`. At present only `words` sees it and returns `a\tb` and `c`. Afterwards `wideWords` splits the same text as UTF-16 and must return the same two words. The empty text is safe as well: `wide("")` returns an empty string whose `c_str()` is an empty text rather than null, and the expected result is no words in both forms.

One row cannot make that move. The row with the bytes 0x83 0x5c twice, then a blank and `x`, checks that bytes pass unchanged, and those bytes are not valid UTF-8, because 0x83 cannot start a character there. Sending them through `wide`, which reads UTF-8, would test the conversion instead of the splitting. So I take the row out of the table and give it its own expectation on `words` right after the loop, with the same input and the same two expected words.

The ASCII tab row leaves the Unicode table for the shared one, where it keeps its UTF-16 check and gains an ANSI one. I do not go the other way and feed the Unicode rows to the ANSI list. Those rows exist for characters in UTF-16, and what their UTF-8 bytes mean as ANSI text depends on the system's code page, so that would be a different question. Both tests now use one row type, `WordCase`, in place of two identical local structs, and each failure in `WordRules` says when it comes from the UTF-16 run.

The test for empty and null lists spells out by hand what `wordsOf` checks. For `none` it asks for a count of 0 and a null `word(0)`. Comparing `wordsOf(none)` with an empty `Words` says both, because an empty result means the count is 0 and the check at `count()` is then exactly `word(0)`. The check at -1 comes with it. The two `splitWords()` expectations stay, since they concern a different promise.

The same replacement makes the later steps of that test a little stricter. After `list.assign(nullptr)` only the count is checked today, and after `list.clear()` only `word(0)` is checked. With `wordsOf` each step checks the count and the null results together. After `list.assign("c")` the comparison with `Words{"c"}` still demands exactly one word with that text, so nothing is loosened there.

The expected log in the `ConvertArgumentFiles` test repeats its parts in another way. The timing line is written out three times and the `[name]  サイズ：` pattern four times, all inside long concatenations where the `\r\n` after each name is buried in the next literal. I split this into `savedLine`, which gives the line for one written picture, and `logEntry`, which puts the separator, the file name and the given lines together. The timing line becomes one local string.

The encoding is the delicate part. `CapturedLog` keeps messages as code page 932 bytes but names as UTF-8, so `logEntry` must convert the text around the name and leave the name alone; `named` holds Greek and Korean, and the Korean has no form in that code page. Converting in smaller pieces changes nothing, since each character converts independently. For `my box.fcg` both forms give the header, the name, a line break, `[fcg_000001.gg0]  サイズ：50`, and then `処理時間：0.000 秒`. I keep the sizes 50, 57, 51 and 52 as literal numbers, because computing them in the test would hide what the log should really say.

What the tests should pin down after this is that the plain rules give equal words for ANSI and UTF-16 text, that indexes on both sides of a list give null for both types, and that the log text is unchanged byte for byte. The new UTF-16 checks rest on the header's statement that the same list splits both kinds of text, and since one template serves both, I expect them to hold without any change to the converter. If one did fail, it would point to a real difference between the two instances.

@@ -18,35 +18,38 @@
 using converter_testing::WideString;
 using converter_testing::WorkingFolder;
 using vantrel::ArgumentList;
+using vantrel::BasicArgumentList;
 using vantrel::WideArgumentList;
 
-std::vector<std::string> words(const char* text) {
-  ArgumentList list(text);
-  std::vector<std::string> out;
-  for (int i = 0; i < list.count(); ++i) out.push_back(list.word(i));
+using Words = std::vector<std::string>;
+
+// A row of a word-rule table: a text and the words it splits into.
+struct WordCase {
+  const char* text;
+  Words expected;
+};
+
+// One word as the tables spell it: ANSI bytes as they are, UTF-16 as UTF-8.
+std::string tableForm(const char* word) { return word; }
+std::string tableForm(const WCHAR* word) { return utf8(word); }
+
+// The list's words in order; there is no word before the first or after the last.
+template <typename Char>
+Words wordsOf(const BasicArgumentList<Char>& list) {
+  Words out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(tableForm(list.word(i)));
   EXPECT_EQ(list.word(list.count()), nullptr);
   EXPECT_EQ(list.word(-1), nullptr);
   return out;
 }
 
+Words words(const char* text) { return wordsOf(ArgumentList(text)); }
+
 // The same text split as UTF-16, the words given back as UTF-8.
-std::vector<std::string> wideWords(const std::string& text) {
-  WideString units = wide(text);
-  WideArgumentList list(units.c_str());
-  std::vector<std::string> out;
-  for (int i = 0; i < list.count(); ++i) out.push_back(utf8(list.word(i)));
-  EXPECT_EQ(list.word(list.count()), nullptr);
-  return out;
-}
-
-using Words = std::vector<std::string>;
+Words wideWords(const std::string& text) { return wordsOf(WideArgumentList(wide(text).c_str())); }
 
 TEST(ArgumentList, WordRules) {
-  struct Case {
-    const char* text;
-    Words expected;
-  };
-  const Case cases[] = {
+  const WordCase cases[] = {
       {"", {}},
       {"   ", {}},                                          // blanks only
       {"a", {"a"}},
@@ -70,24 +73,24 @@
       {"\"open  ended ", {"open  ended "}},
       {"a\tb c", {"a\tb", "c"}},                            // a tab stays inside the word
       {"\t", {"\t"}},
-      {"\x83\x5c\x83\x5c x", {"\x83\x5c\x83\x5c", "x"}},    // bytes pass unchanged
+      {"a\tb  c ", {"a\tb", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(words(c.text), c.expected) << "[" << c.text << "]";
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(words(c.text), c.expected) << "[" << c.text << "]";
+    EXPECT_EQ(wideWords(c.text), c.expected) << "UTF-16 [" << c.text << "]";
+  }
+  // Bytes pass unchanged, even where they are not UTF-8 (so there is no UTF-16 form to try).
+  EXPECT_EQ(words("\x83\x5c\x83\x5c x"), (Words{"\x83\x5c\x83\x5c", "x"}));
 }
 
 TEST(ArgumentList, UnicodeTextFollowsTheSameRules) {
-  struct Case {
-    const char* text;  // UTF-8
-    Words expected;
-  };
-  const Case cases[] = {
+  const WordCase cases[] = {  // UTF-8
       {u8"写真 ソ表", {u8"写真", u8"ソ表"}},  // characters whose ANSI forms hold a backslash byte
       {u8"\"C:\\写真 Ωμέγα\\사진 상자.fcg\" b", {u8"C:\\写真 Ωμέγα\\사진 상자.fcg", "b"}},
       {u8"ソ\\\"", {u8"ソ\""}},
       {u8"\"😀 x\"y", {u8"😀 xy"}},               // a character beyond one UTF-16 unit
-      {"a\tb  c ", {"a\tb", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wideWords(c.text), c.expected) << c.text;
+  for (const WordCase& c : cases) EXPECT_EQ(wideWords(c.text), c.expected) << c.text;
 }
 
 TEST(ArgumentList, ProgramNameIsSkippedAsTheStartUpDoes) {
@@ -115,21 +118,19 @@
 
 TEST(ArgumentList, EmptyAndNullListsHoldNothing) {
   ArgumentList none;
-  EXPECT_EQ(none.count(), 0);
-  EXPECT_EQ(none.word(0), nullptr);
+  EXPECT_EQ(wordsOf(none), Words());
   EXPECT_EQ(none.splitWords(), 0);
   ArgumentList blanks("    ");
-  EXPECT_EQ(blanks.count(), 0);
+  EXPECT_EQ(wordsOf(blanks), Words());
   EXPECT_EQ(blanks.splitWords(), 0);  // no text was kept
   ArgumentList list("a b");
   list.assign("c");
-  EXPECT_EQ(list.count(), 1);
-  EXPECT_STREQ(list.word(0), "c");
+  EXPECT_EQ(wordsOf(list), Words{"c"});
   list.assign(nullptr);
-  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(wordsOf(list), Words());
   list.assign("d e");
   list.clear();
-  EXPECT_EQ(list.word(0), nullptr);
+  EXPECT_EQ(wordsOf(list), Words());
 }
 
 TEST(ArgumentList, ManyAndLongWords) {
@@ -147,6 +148,17 @@
   EXPECT_STREQ(two.word(1), "tail");
 }
 
+// The log's line for one written picture, in UTF-8.
+std::string savedLine(const std::string& name, int size) {
+  return "[" + name + u8"]  サイズ：" + std::to_string(size) + "\r\n";
+}
+
+// What the log holds for one named file: its messages (given in UTF-8) as code page 932
+// bytes, the name as the UTF-8 that CapturedLog keeps.
+std::string logEntry(const std::string& name, const std::string& lines) {
+  return cp932(u8"\r\n---\r\n入力ファイル名：") + name + cp932("\r\n" + lines);
+}
+
 TEST(ConvertArgumentFiles, LogsAndSplitsEveryWordInOrder) {
   WorkingFolder folder;
   const std::string named = u8"写真 Ωμέγα 사진.fcg";  // Japanese, Greek and Korean
@@ -156,12 +168,12 @@
   CapturedLog log;
   FixedClock clock;
   vantrel::convertArgumentFiles(wide(u8"\"my box.fcg\"   missing.fcg \"" + named + u8"\" b.fcg ").c_str(), log, clock);
-  const std::string header = cp932(u8"\r\n---\r\n入力ファイル名：");
-  std::string expected = header + "my box.fcg" + cp932(u8"\r\n[fcg_000001.gg0]  サイズ：50\r\n処理時間：0.000 秒\r\n") +
-                         header + "missing.fcg" + cp932(u8"\r\n入力ファイルを開けませんでした\r\n") +
-                         header + named + cp932(u8"\r\n[fcg_000002.gg0]  サイズ：57\r\n処理時間：0.000 秒\r\n") +
-                         header + "b.fcg" + cp932(u8"\r\n[fcg_000003.gg0]  サイズ：51\r\n"
-                                                  u8"[fcg_000004.gg0]  サイズ：52\r\n処理時間：0.000 秒\r\n");
+  const std::string timing = u8"処理時間：0.000 秒\r\n";
+  const std::string expected =
+      logEntry("my box.fcg", savedLine("fcg_000001.gg0", 50) + timing) +
+      logEntry("missing.fcg", u8"入力ファイルを開けませんでした\r\n") +
+      logEntry(named, savedLine("fcg_000002.gg0", 57) + timing) +
+      logEntry("b.fcg", savedLine("fcg_000003.gg0", 51) + savedLine("fcg_000004.gg0", 52) + timing);
   EXPECT_EQ(log.text(), expected);
   EXPECT_TRUE(folder.exists("fcg_000004.gg0"));
 
